The selection handles give no sign of what they do until they are used. The cursor over the canvas area stays the same whether the pointer is over the handle that resizes, rotates, deletes or duplicates, or over empty canvas, so a small or crowded handle is easy to miss. The cursor should show which handle a press would take, with resize arrows that follow the corner as it appears on screen. It should keep that meaning while the handle is held, and stay right when a repaint moves handles under a resting pointer. Presses, drags and taps must behave as they do now.

The canvas area learns about handles only when the left button goes down. mousePressEvent builds the overlay, asks handleAt, and stores a HandlePress if something is hit. Before that moment nothing tells the user that the pointer has reached a handle. mouseMoveEvent returns at once when the left button is not held, and the constructor does not turn on mouse tracking, so moves without a button are not delivered to this widget in the first place.

The overlay already has what I need. handleAt answers with the topmost handle that takes a press, and it skips a handle whose callbacks are missing. If the hover uses the same question as the press, the cursor cannot promise something that the press then does not do. I therefore want no second hit test with its own margins, only a step that turns the answer into a cursor shape.

For delete and duplicate a pointing hand is the obvious choice, because both act on a click. Qt has no standard rotate cursor, so I use the open hand for the rotate handle and the closed hand while it is held. A custom pixmap would need artwork and care for the device pixel ratio, which is more than this needs.

Resize needs some geometry. The handle sits at a corner of the element, the element may be turned, and the view may be turned by quarter turns as well. The simplest idea is to take the direction from the centre to the pointer, but that is wrong for flat elements. With a box of 200 by 40 the corner lies at (100, 20) from the centre, about 11 degrees, and would get a horizontal arrow although the handle changes both sides.

Instead I turn the offset from the centre back by the element's screen angle, exactly as pressElementUnder does with localDragDeltaToStack, and look only at the signs. Equal signs mean the corner is on the falling diagonal, at 45 degrees in the element's own frame, and different signs mean it is at -45. Adding the screen angle and 90 degrees for each quarter turn of the view gives the diagonal on screen, which I round to the nearest of the four arrow cursors.

Take a 200 by 100 element with rotation 0 in an unturned view, and the pointer 100 right of and 50 below its centre. Today the cursor does not change there. With the new lines the signs are equal, the angle is 45, and 45 / 45 rounds to 1, which is Qt::SizeFDiagCursor. With the element turned by 90 degrees the same corner lies at (-50, 100) from the centre. Turned back it is (100, 50) again, the angle is 45 + 90 = 135, the step is 3, and the shape is Qt::SizeBDiagCursor, which is right for a lower left corner.

A turned view checks the same sum. With one quarter turn and rotation 0, the screen angle is -90 and the view adds 90, so the angle is 45 and the arrow is the falling diagonal again. The element looks upright on screen, so this is the right answer. Leaving out either term would give the wrong diagonal here.

Turning on mouse tracking has a side effect that I must not pass on. Without tracking, Qt offers a move without buttons to the parents of this widget that do track. Once the area tracks, it would accept those moves and stop them. I therefore call ignore on moves with no button at all, so they still travel upwards. Moves with another button held were delivered and accepted before, and they stay accepted.

The cursor must also be right when the pointer rests and the handles move, for example during a zoom or after a deletion. paintEvent is the one place that already has the overlay for the current state, and the view, the data version and the drag offset all lead to a repaint. I keep the overlay from the drawing and, after painter.end, ask for the handle under QCursor::pos. The alternative is to connect a cursor update to each observable, which would build the overlay a second time and run in the middle of a change. Setting a cursor does not request a repaint, so this cannot loop.

That refresh is skipped while the left button is down. A resize or rotation repaints constantly, and the pointer may run ahead of the handle, so a fresh hit test would make the cursor flicker. The press chooses the shape once and it stays for the drag. If the gestures take the pointer away from the handle, the next move with the left button finds no handle press and drops the shape. On release the shape is worked out again at the release position, after the handle or the gestures have finished, so a deleted element's hand goes away.

In-place editors are children of the canvas area, and a child without its own cursor shows that of its parent. With two elements selected and one under edit, handles are still drawn and may lie beneath the editor. A press there goes to the editor, so the hover answers with no handle when childAt finds a child at the position. For the same reason mousePressEvent sets the cursor before pressElementUnder, which may open an editor.

No handle means unsetCursor, not an arrow, so the area goes back to whatever its parent uses. I test WA_SetCursor first, which avoids a cursor change event on every move. Enter chooses the shape from the entry position and Leave clears it, so a pointer that comes back elsewhere does not start with the shape of the handle it left. I assume that nothing else sets a cursor on this widget, which is probably so but worth a search.

Reading the entries for the screen angle can raise for a label with keys of the wrong kind. handlesOverlay reads the same entries under its guard and answers with nothing when that fails, so the cursor code gets to them only when the same label has just been read. The entries are read a second time only over a resize handle. A hover with nothing selected ends at the missing overlay.

Tests should place the pointer on each handle from handlesOverlay and check the shape, with resize at rotations 0 and 90 and in a view with one quarter turn. They should also check that a handle without callbacks leaves the cursor unset, that a held rotate handle shows the closed hand until release, that a move without buttons is left unaccepted, and that a handle covered by an editor gives no shape. The existing press, drag and tap checks should hold as they are, because handle selection, callbacks and the order between handle and gestures do not change.

@@ -5,6 +5,9 @@
  * it, and in both cases also to the pointer gestures, whose pending state tells the handle code
  * whether the press is still undecided. Moves and releases keep that order, handle before
  * gestures. Steps queued for after a frame run from the event loop, outside painting.
+ * The cursor tells which handle a press would take. It is chosen by the same hit test as the press,
+ * on every move without the left button and after every frame, and stays as the press chose it while a
+ * handle is held.
  */
 #include "canvas/canvas_area_widget.h"
 
@@ -16,6 +19,8 @@
 #include "platform/brand_palette.h"
 #include "platform/focus_frame.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
@@ -25,6 +30,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr QRgb areaBackground = brand::paleGrey;
@@ -36,6 +44,80 @@
 bool isDragHandle(SelectionHandleKind kind)
 {
     return kind == SelectionHandleKind::resize || kind == SelectionHandleKind::rotate;
+}
+
+// The two-headed arrow nearest to a line at this angle on screen, in degrees clockwise from the
+// horizontal. Both ends of the line count alike, so the shapes repeat every 180 degrees.
+Qt::CursorShape arrowCursorAlong(double degrees)
+{
+    constexpr std::array shapes{Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    // From -4 to 4; adding 4 keeps the remainder from being negative. 135 degrees give step 3, the
+    // rising diagonal, and so do -45 degrees.
+    const int step = int(std::lround(std::fmod(degrees, 180.0) / 45));
+    return shapes[std::size_t((step + 4) % 4)];
+}
+
+// The arrow for the resize handle of an element, with the pointer at an inner-frame point on it.
+Qt::CursorShape resizeCursorShape(const QString &id, QPointF inner, const SelectionHandlesOverlay &overlay,
+                                  const CanvasAreaParts &parts)
+{
+    double screenAngle = 0;
+    // The overlay exists, so these entries have just been read without a fault.
+    for (const CanvasElementEntry &entry : parts.interaction.elementEntries()) {
+        if (entry.id == id) {
+            screenAngle = entry.screenAngle;
+            break;
+        }
+    }
+    // Only the corner counts, not the direction to it: the corner of a flat element lies almost
+    // level with its centre, yet its handle changes both sides.
+    const QPointF fromCentre = localDragDeltaToStack(inner - overlay.elementCentre(id), -screenAngle);
+    const bool fallingDiagonal = (fromCentre.x() < 0) == (fromCentre.y() < 0);
+    // The view turns the inner frame, and the element in it, by its quarter turns.
+    return arrowCursorAlong((fallingDiagonal ? 45 : -45) + screenAngle
+                            + parts.view.geometry().quarterTurns * 90.0);
+}
+
+// The cursor for a handle with the pointer at an inner-frame point on it; `held` while it is pressed.
+Qt::CursorShape handleCursorShape(const SelectionHandle &handle, QPointF inner, bool held,
+                                  const SelectionHandlesOverlay &overlay, const CanvasAreaParts &parts)
+{
+    if (handle.kind == SelectionHandleKind::resize)
+        return resizeCursorShape(handle.id, inner, overlay, parts);
+    if (handle.kind == SelectionHandleKind::rotate)
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return Qt::PointingHandCursor;
+}
+
+// The cursor for a pointer that rests or moves at a canvas-area position without the left button; none
+// where a press would take no handle.
+std::optional<Qt::CursorShape> hoverCursorShape(const CanvasAreaWidget &area, const CanvasAreaParts &parts,
+                                                const std::optional<SelectionHandlesOverlay> &overlay,
+                                                QPointF position)
+{
+    // An in-place editor is a child that may cover a handle. It takes the press there, and it would
+    // inherit the handle's cursor if it has none of its own.
+    if (!overlay || area.childAt(position.toPoint()))
+        return std::nullopt;
+    const QPointF inner = parts.view.geometry().toInnerViewCoords(position);
+    const std::optional<SelectionHandle> handle = overlay->handleAt(inner, area.handlesCallbacks());
+    if (!handle)
+        return std::nullopt;
+    return handleCursorShape(*handle, inner, false, *overlay, parts);
+}
+
+// Without a shape the area goes back to the cursor of its parent. An unchanged cursor is left alone,
+// since each setting sends a change event.
+void applyCursor(QWidget &area, std::optional<Qt::CursorShape> shape)
+{
+    const bool ownCursor = area.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownCursor)
+            area.unsetCursor();
+        return;
+    }
+    if (!ownCursor || area.cursor().shape() != *shape)
+        area.setCursor(*shape);
 }
 
 } // namespace
@@ -50,6 +132,8 @@
     // A stop of Tab, ringed while it has the keyboard, whose keys (the arrows, the clipboard, Delete) act on the
     // selection; a click takes the focus too, so that an editor in place loses it and commits.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed to show the cursor of the handle under the pointer.
+    setMouseTracking(true);
     const auto repaint = [this] { update(); };
     connect(&_parts.view.live(), &ObservableBase::changed, this, repaint);
     connect(&_parts.document.dataVersion(), &ObservableBase::changed, this, repaint);
@@ -123,11 +207,17 @@
         painter.setBrush(QColor::fromRgba(bandFill));
         painter.drawRect(rectFromTwoPoints(band->start, band->current));
     }
-    if (const std::optional<SelectionHandlesOverlay> overlay = handlesOverlay())
+    const std::optional<SelectionHandlesOverlay> overlay = handlesOverlay();
+    if (overlay)
         overlay->paint(painter);
     painter.resetTransform();
     paintFocusFrame(painter, *this, 0);
     painter.end();
+
+    // A zoom, a deletion or another selection moves the handles under a pointer that rests, and no
+    // move event tells of it. While the button is down the cursor stays as the press chose it.
+    if (!_primaryButtonDown && underMouse())
+        applyCursor(*this, hoverCursorShape(*this, _parts, overlay, mapFromGlobal(QPointF(QCursor::pos()))));
 
     // The zero timer lets paintEvent return before a step runs. If two paints come before the
     // first timer fires, the second timer finds the list already emptied.
@@ -193,11 +283,16 @@
         return;
     const QPointF position = event->position();
     _handlePress.reset();
+    std::optional<Qt::CursorShape> heldShape;
     if (const std::optional<SelectionHandlesOverlay> overlay = handlesOverlay()) {
-        if (const auto handle =
-                overlay->handleAt(_parts.view.geometry().toInnerViewCoords(position), _handlesCallbacks))
+        const QPointF inner = _parts.view.geometry().toInnerViewCoords(position);
+        if (const auto handle = overlay->handleAt(inner, _handlesCallbacks)) {
             _handlePress = HandlePress{*handle, position, position, false, {}};
-    }
+            heldShape = handleCursorShape(*handle, inner, true, *overlay, _parts);
+        }
+    }
+    // Before the element gets its press, which may open an editor that inherits the cursor.
+    applyCursor(*this, heldShape);
     if (!_handlePress)
         pressElementUnder(event);
     // Started for handle presses as well: moveHandle and releaseHandle rely on the pending state
@@ -247,8 +342,14 @@
 
 void CanvasAreaWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        applyCursor(*this, hoverCursorShape(*this, _parts, handlesOverlay(), event->position()));
+        // Moves without any button come only because of the mouse tracking. Ignored, they go on to
+        // the parents, as they would if this widget did not track.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
         return;
+    }
     if (moveHandle(event->position()))
         return;
     _gestures.move(event->position(), event->modifiers());
@@ -257,6 +358,9 @@
     // duplicates.
     if (_handlePress && !_gestures.isPending())
         _handlePress.reset();
+    // The pointer now belongs to the canvas, so it no longer shows the handle it was pressed on.
+    if (!_handlePress)
+        applyCursor(*this, std::nullopt);
 }
 
 bool CanvasAreaWidget::releaseHandle()
@@ -294,9 +398,10 @@
     _primaryButtonDown = event->buttons() & Qt::LeftButton;
     if (event->button() != Qt::LeftButton)
         return;
-    if (releaseHandle())
-        return;
-    _gestures.release(event->modifiers());
+    if (!releaseHandle())
+        _gestures.release(event->modifiers());
+    // Asked afresh after the release has acted: the handle may be gone, or lie elsewhere by now.
+    applyCursor(*this, hoverCursorShape(*this, _parts, handlesOverlay(), event->position()));
 }
 
 void CanvasAreaWidget::wheelEvent(QWheelEvent *event)
@@ -319,5 +424,15 @@
             return true;
         }
     }
+    // Leaving clears the cursor, so that a pointer coming back elsewhere does not start with the shape
+    // of the handle it left; entering chooses it even if no move follows.
+    if (!_primaryButtonDown) {
+        if (event->type() == QEvent::Enter) {
+            const auto *enter = static_cast<QEnterEvent *>(event);
+            applyCursor(*this, hoverCursorShape(*this, _parts, handlesOverlay(), enter->position()));
+        } else if (event->type() == QEvent::Leave) {
+            applyCursor(*this, std::nullopt);
+        }
+    }
     return QWidget::event(event);
 }
